The Program Settings dialog does not say what the step, rotation word and decimals amount to while they are being chosen. A step too fine for its rotation decimals gets no comment as it is typed, and the figures of the last fit stay in place after the fields have moved away from it.

Show under the fields, kept current as they change, the number of steps and what the last digit of the rotation word and of Y stands for, or the reason the settings are refused. Clear the fit's message once a settings field changes or Defaults is pressed.

The dialog holds four settings fields: StepEdit, WordCombo, RotationPlacesSpin and YPlacesSpin. At present the constructor connects the buttons, fills the fields through Show, and connects nothing to the fields themselves. Whatever the user types or selects there changes only that field, and no text in the dialog responds to it.

That matters because the settings depend on each other. CheckRotationPlaces refuses a rotation word whose last digit turns the cam further than one step, so a finer step can make decimals that were fine a moment ago insufficient. The comment above Shown names accept and Fit as its two callers, so the entries are read as a whole only when one of those runs. The user therefore picks a combination first and finds out afterwards whether it works.

The second weakness is FitLabel. The Defaults slot calls Show and leaves FitLabel alone, and nothing clears it when a field is edited. After a successful fit the label holds the figures of the fitted settings, yet the fields may already show something else. A user who reads that note then takes the figures for those of the settings on screen.

Two examples give concrete values. For a job in inches with step 1.5, word Z and 4 decimals for both words, one unit of the last Z decimal turns the cam 0.0001 / 0.2 x 360 = 0.18 degrees, and the sweep has 360 / 1.5 + 1 = 241 steps. Today the dialog says none of this. With the summary it reads "241 steps from -180 to 180 degrees. The last digit of Z turns the cam about 0.18 degrees (fewest decimals for this step: 4). The last digit of Y is 0.0001 in."

If the user then types a step of 0.1 and leaves the decimals at 4, a digit of 0.18 degrees is larger than the step. Today the field accepts the text silently. With the change, the summary is replaced by the message of CheckRotationPlaces as soon as the text is complete. Five decimals bring the digit down to 0.018 degrees, and the figures come back.

I take the refusal from CheckRotationPlaces itself and do not compare RotationDigitDegrees with the step here. The library already owns that rule and its wording, and a second comparison in the dialog could drift from it. SummaryOf therefore checks first, returns the refusal's text if there is one, and only otherwise builds the figures from StepCount, RotationDigitDegrees and RotationPlacesFor.

The step can also be unreadable, which is the normal state halfway through typing. Shown throws in that case, so the slot that follows the fields catches the error and shows its message in the same place. I catch EngineError there and not just EJobRefused, because a slot that runs on every keystroke should not raise an error box over a half-typed number. The summary label is set to plain text, since a refusal may quote what was typed and QLabel would otherwise guess whether that is markup.

The degrees per digit range widely, so a fixed number of decimals is awkward: three decimals of a Z word in millimetres give 0.0708661... degrees. DegreesText keeps two significant digits and caps the decimals at MaxPlaces, which turns that value into 0.071 and leaves 0.18 as it is. The word "about" in the sentence covers the rounding. Y's digit is an exact power of ten in the job's unit, so it is written with YPlaces decimals and the unit's name, with no conversion from inches.

Show needs care once the fields have listeners. It sets four fields in turn, so a fit that moves from a coarse step with few decimals to a fine step with more would pass through a fine step with few decimals. Reacting to each signal would display a refusal nobody asked for and could enlarge the dialog for it. I block the signals of the four fields while Show fills them and write the summary once from the settings it was given.

One alternative is to let the signals through and defer the update with a zero timer. That would also hide the intermediate states, but the text would then lag until the event loop runs, and a test would have to spin the loop before reading it. Blocking keeps the summary correct the moment Show returns.

Because Show no longer triggers the slot, the Defaults button clears FitLabel itself. For a hand edit the slot does it. This empties the label whatever it holds, so a message about a refused fit goes too, which I think is right because that answer also belongs to the earlier entries. Returning a field to its fitted value does not bring the note back; pressing Fit again does.

The class declaration stays as it is, so the new label has no member. It is a child of the dialog with an object name, and the helper SummaryLabel looks it up with findChild. The constructor creates it well before its closing call to Show, so the lookup always has something to find. Both labels need the same wrapping, minimum width and mouse selection, so PrepareNote sets these for the two of them, and the width constant becomes NoteWidth because it no longer concerns the fit alone.

A refusal can wrap to more lines than the figures it replaces. The label sits in the scrolling body between the form and FitLabel, and after a hand edit or Defaults the dialog grows through GrowToContent. I do that only while the dialog is visible, because a dialog that has not opened yet should take its size from its content, and an early resize could interfere with that. The opening height with the extra label still has to be checked on a low screen, though the scrolling body is probably enough there.

A test should read the label named SummaryLabel right after construction and compare it with the 241-step sentence for the defaults in inches. It should then set the step to 0.1 and expect the text that CheckRotationPlaces throws for those settings, raise the decimals to 5 and expect 0.018 in the summary. An empty step should show the reader's refusal and open no box. For the fit, a stub job that returns known settings lets the test check that FitLabel is filled after Fit, and is empty after a change to any of the four fields and after Defaults.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/Errors.h"
@@ -22,7 +26,61 @@
 
 constexpr int MetricTolerancePlaces = 4;  // 0.0127 mm, the inch default's every digit
 
-constexpr int FitLabelWidth = 360;
+constexpr int NoteWidth = 360;  // of the wrapped texts under the fields
+
+// The summary's label has no member of its own; it is found by this name.
+QString SummaryName() {
+  return QStringLiteral("SummaryLabel");
+}
+
+QLabel* SummaryLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(SummaryName());
+}
+
+// A text under the fields: wrapped, and selectable so that its figures can be copied.
+void PrepareNote(QLabel& label, const QString& name) {
+  label.setObjectName(name);
+  label.setWordWrap(true);
+  label.setMinimumWidth(NoteWidth);
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Degrees to two significant digits: what a digit turns the cam ranges from whole degrees to
+// millionths, so no fixed number of decimals suits it.
+QString DegreesText(double degrees) {
+  const int magnitude = static_cast<int>(std::floor(std::log10(degrees)));
+  const int places = std::clamp(1 - magnitude, 0, lw::MaxPlaces);
+  return QString::fromStdString(lw::FormatTrimmed(degrees, places));
+}
+
+// What the settings amount to, or why they are refused. The refusal is the check's own, so that
+// the summary and OK never disagree about the decimals.
+QString SummaryOf(const lw::ProgramSettings& settings) {
+  try {
+    lw::CheckRotationPlaces(settings);
+  } catch (const lw::EJobRefused& refusal) {
+    return QString::fromUtf8(refusal.what());
+  }
+  const double turned =
+      lw::RotationDigitDegrees(settings.Word, settings.RotationPlaces, settings.Unit);
+  const int fewest = lw::RotationPlacesFor(settings.StepDegrees, settings.Word, settings.Unit);
+  // Already in the job's unit, as the Y word is: nothing to convert.
+  const std::string yDigit =
+      lw::FormatFixed(std::pow(10.0, -settings.YPlaces), settings.YPlaces);
+  return QStringLiteral(
+             "%1 steps from -180 to 180 degrees. The last digit of %2 turns the cam about %3 "
+             "degrees (fewest decimals for this step: %4). The last digit of Y is %5 %6.")
+      .arg(QString::number(settings.StepCount()),
+           QString::fromStdString(lw::WordText(settings.Word)), DegreesText(turned),
+           QString::number(fewest), QString::fromStdString(yDigit),
+           QString::fromLatin1(lw::UnitName(settings.Unit)));
+}
+
+// Makes room for a longer note in a window on the screen; one not yet shown takes its size from
+// its content as it opens.
+void GrowIfShown(QWidget& window) {
+  if (window.isVisible()) GrowToContent(window);
+}
 
 QSpinBox* PlacesSpin(QWidget* parent) {
   auto* spin = new QSpinBox(parent);
@@ -71,10 +129,11 @@
   FitButton->setObjectName(QStringLiteral("FitButton"));
   FitButton->setToolTip(
       QStringLiteral("Choose the coarsest step whose program keeps within the tolerance"));
-  FitLabel->setObjectName(QStringLiteral("FitLabel"));
-  FitLabel->setWordWrap(true);
-  FitLabel->setMinimumWidth(FitLabelWidth);
-  FitLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  PrepareNote(*FitLabel, QStringLiteral("FitLabel"));
+  auto* summaryLabel = new QLabel(this);
+  PrepareNote(*summaryLabel, SummaryName());
+  // A refusal may quote the step as typed, which must not be taken for markup.
+  summaryLabel->setTextFormat(Qt::PlainText);
   DefaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
   Buttons->setObjectName(QStringLiteral("Buttons"));
   // The reset role keeps this button from closing the dialog: it sends neither accepted nor
@@ -97,9 +156,11 @@
   toleranceLabel->setObjectName(QStringLiteral("ToleranceLabel"));
   toleranceLabel->setBuddy(ToleranceEdit);
   form->addRow(toleranceLabel, fitRow);
-  // The fields and the fit's figures scroll on a screen too low for them; the buttons stay.
+  // The fields, their summary and the fit's figures scroll on a screen too low for them; the
+  // buttons stay.
   auto* body = new QVBoxLayout;
   body->addLayout(form);
+  body->addWidget(summaryLabel);
   body->addWidget(FitLabel);
   auto* layout = new QVBoxLayout(this);
   // The stretch of 1 gives extra height to the scrolling part and leaves the button row at its own
@@ -111,25 +172,55 @@
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Only the fields are filled with the defaults, taken into the job's unit; the stored settings
   // stay until OK, so Cancel still undoes this.
-  connect(DefaultsButton, &QPushButton::clicked, this,
-          [this] { Show(lw::InUnit({}, settings_.Unit)); });
+  connect(DefaultsButton, &QPushButton::clicked, this, [this] {
+    Show(lw::InUnit({}, settings_.Unit));
+    // Show fills the fields silently, so the last fit's note is dropped here.
+    FitLabel->clear();
+    GrowIfShown(*this);
+  });
+  // Follows the fields as they are changed by hand. A step half typed is refused like any other
+  // wrong one, but in the summary's place and without a message box.
+  const auto edited = [this] {
+    QString summary;
+    try {
+      summary = SummaryOf(Shown());
+    } catch (const lw::EngineError& refusal) {
+      summary = QString::fromUtf8(refusal.what());
+    }
+    SummaryLabel(*this)->setText(summary);
+    // What the last fit said was about the fields as they were then.
+    FitLabel->clear();
+    GrowIfShown(*this);
+  };
+  connect(StepEdit, &QLineEdit::textChanged, this, edited);
+  connect(WordCombo, &QComboBox::currentIndexChanged, this, edited);
+  connect(RotationPlacesSpin, &QSpinBox::valueChanged, this, edited);
+  connect(YPlacesSpin, &QSpinBox::valueChanged, this, edited);
   // Fit catches only a refused job itself; the guard shows any other error instead of letting it
   // escape into Qt.
   connect(FitButton, &QPushButton::clicked, this, Guarded(this, &TProgramSettingsDialog::Fit));
   Show(settings_);
 }
 
-// Fills the fields and stores nothing. The unit has no field, so Shown takes it from the stored
-// settings; a rotation word other than Z is shown as A.
+// Fills the fields and their summary and stores nothing. The unit has no field, so Shown takes it
+// from the stored settings; a rotation word other than Z is shown as A.
 void TProgramSettingsDialog::Show(const lw::ProgramSettings& settings) {
+  // Between the first field and the last the dialog holds a mixture of the old settings and the
+  // new, which could be refused though neither is. The fields stay silent meanwhile, and the
+  // summary is written once, from the settings themselves.
+  const QSignalBlocker stepSilent(StepEdit);
+  const QSignalBlocker wordSilent(WordCombo);
+  const QSignalBlocker rotationPlacesSilent(RotationPlacesSpin);
+  const QSignalBlocker yPlacesSilent(YPlacesSpin);
   StepEdit->setText(QString::fromStdString(lw::StepText(settings.StepDegrees)));
   WordCombo->setCurrentIndex(settings.Word == lw::RotationAxis::Z ? 0 : 1);
   RotationPlacesSpin->setValue(settings.RotationPlaces);
   YPlacesSpin->setValue(settings.YPlaces);
-}
-
-// Reading the step can refuse the text typed, so both callers, accept and Fit, call this inside a
-// try block that catches EJobRefused.
+  SummaryLabel(*this)->setText(SummaryOf(settings));
+}
+
+// Reading the step can refuse the text typed, so the callers (accept, Fit and the slot that
+// follows the fields) call this inside a try block that catches the refusal.
 lw::ProgramSettings TProgramSettingsDialog::Shown() const {
   lw::ProgramSettings settings;
   settings.Unit = settings_.Unit;  // Program > Millimetres sets it
